The tree drawing always goes down to the deepest entry, so the overview of a large container gets lost among its lowest levels. Let a number typed after the '.' of the command word limit how many levels are drawn; without a number, the whole tree appears as today.

The walk in drawTreeCommand pushes a new level for every entry that it draws and finds live children for. Once an entry is drawn, the only thing that stops a descent below it is `if (children.empty()) continue;`, so the user can choose where the drawing starts but not how deep it goes. With a under the start, b under a and c under b, all three get a line, even when only the top of the tree matters.

The dispatcher passes just the container and the first argument, and I want to leave that signature alone. Putting a depth into the path argument would be ambiguous, because that text goes to openPath and could be the name of an entry. The command layer already keeps the text after the '.' of a command word in commandState.typeString, and shell/commands.h declares it, so the number can come from there. I read it once at the start of the command with std::from_chars, which needs the `<charconv>` header. The conversion stops at the first character that is not a digit, so it never runs past the closing zero. When it fails, depth keeps its initial 0.

The limit belongs where the walk decides whether to descend. levels.size() is 1 while the entries directly below the start are drawn, so comparing it with the limit counts levels from there. It is never 0 inside the loop, so a limit of 0 means no limit and needs no separate flag. With the type "2", a and b are drawn and c is not; with an empty type all three still appear. The check comes after writeLine, and liveChildren still runs for entries at the limit, so b's line keeps its child count and shows that something lies below it.

A type such as "x", or a number too large for std::size_t, also leaves the limit at 0 and draws everything. In a damaged file, an entry first reached at the limit and linked again higher up is probably not expanded there, since the walk draws each entry once; I accept that. Tests should pin the three-level example with the types "1", "2", "0", "x" and empty, and check that the child count at the limit is unchanged. They should also reset commandState between cases so that one case's type does not reach the next.

@@ -4,6 +4,7 @@
 // gets the corner instead of a branch.
 #include "tree/outline.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,9 +64,21 @@
   console.write("\n");
 }
 
+// The most levels to draw: the number typed after the '.' of the command
+// word (1: only the entries directly below the start).  0, for no limit,
+// when the type does not begin with a number or the number is too large.
+std::size_t typedDepth() {
+  std::size_t depth = 0;
+  const char* type = commandState.typeString;
+  // Stops at the closing zero at the latest; a failure leaves depth at 0.
+  std::from_chars(type, type + sizeof commandState.typeString, depth);
+  return depth;
+}
+
 }  // namespace
 
 void drawTreeCommand(StoreHandle& store, const char* path) {
+  const std::size_t maxDepth = typedDepth();
   const bool named = path != nullptr && *path != '\0';
   NodeRef start(
       store,
@@ -101,7 +114,9 @@
     std::vector<std::int32_t> children = liveChildren(store, node->childPos);
     writeLine(store, prefix, last, *node, children.size());
     node.reset();
-    if (children.empty()) continue;
+    // At the depth limit the child count alone tells what lies below.  The
+    // walk always has a level here, so a limit of 0 never stops it.
+    if (children.empty() || levels.size() == maxDepth) continue;
     prefix += last ? kGap : kBar;
     levels.push_back({std::move(children), 0});
   }
